main() mixes two jobs. It answers command lines that only print something and exit, and it also starts, runs and ends the service. Its object teardown is written out by hand as well: app.reset() appears on the failed VLC check and again at the end, next to resets for the dialog and the controller. An exit path added later would have to repeat the right part of that.

Please separate the answering of such command lines from the running of the program, and state the teardown order once for every exit. Output, exit codes and the order dialog, controller, application object must stay as they are.

main() begins by collecting argv into a QStringList, building a CommandLine from it and switching on action(). The cases that do not run the program print their text and return from inside that switch, while Action::Run just breaks out of it. Only then does the real start begin, with ProcessGroupGuard::start(). A reader who wants to know how the service comes up has to get through the console answers first, and nothing but the break marks the point where one job ends and the other begins.

The end of main() has a related problem. It calls pDialog.reset(), pReelbeam.reset() and app.reset() under a comment that gives the teardown order, and the branch for a failed hasSystemValidVLC() has an app.reset() of its own before it returns 1. All three are smart pointers local to main(), so C++ destroys them at any return, in reverse order of declaration. pReelbeam is declared before pDialog, and app must be declared earlier still, because the VLC branch already resets it. The hand-written order therefore repeats what the declarations already guarantee, and each new early return would invite another partial copy.

For the first part I move the switch into a file-local function, answerCommandLine(), which returns std::optional<int>. It holds the exit code when the command line has been dealt with, and it is empty when the program is to run. main() then builds the CommandLine, returns the code if there is one, and goes on. I prefer this to a bare int with a reserved value such as -1, because a reserved value needs a convention that the reader must look up. A bool with an output parameter would also work, but it takes more words for the same thing. The header's inline constexpr variables already require C++17, so std::optional is available.

With --version as the example, the present switch sets the application identity, writes versionText() to standard output and returns 0 from main(). Under the new lines the same statements run, and the function returns an optional that holds 0. The condition in main() tests whether the optional has a value, not whether that value is non-zero, so main() returns 0 at once. With no arguments, action() is presumably Run, so the function reaches std::nullopt and main() continues to the guard. A rejected command line should still end with CommandLine::UsageExitCode, which the class declares as 2.

The position of the call matters. ProcessGroupGuard::start() forks and has to run while the process has one thread, and a command line that only prints has no use for a guard process. The early return therefore stays ahead of it, exactly where the switch stood. The argument list is also still built before any application object exists, which CommandLine needs because headless() decides which one is made.

For the second part I drop the explicit resets and let scope do the work. When the VLC check fails, main() returns 1 and app is destroyed on the way out, as it is now. On the normal path the service is still stopped and the logger removed before the return, so the destructors still run without a logger. The order comment moves up to the declaration of pReelbeam, because that is where a careless reordering would now break the teardown.

One detail does shift. signalQuitter is an automatic object, so today it outlives the app.reset() at the end. With scope-based teardown it goes after the controller but before the application object. I consider that the better order, since SignalQuitter holds a QSocketNotifier, and such an object is best destroyed while the application still exists. Neither the output nor the exit code depends on it, and the comment names it so that the stated order is complete.

A test of this has to run the program as a process. It should pin that --version prints to standard output and exits with 0, that an unknown option writes its message to standard error and exits with 2, and that a start without a usable VLC exits with 1. A headless run ended by SIGTERM should also finish normally, because that exercises the whole teardown. The order of destruction itself is best protected by the comment beside the declarations.

@@ -12,13 +12,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Answers a command line that does not run the program and returns the exit
+// code; returns no value when the program is to run.
+std::optional<int> answerCommandLine(const CommandLine &commandLine)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine commandLine(arguments);
     switch (commandLine.action()) {
     case CommandLine::Action::Fail:
         std::fprintf(stderr, "reelbeam: %s\nTry 'reelbeam --help'.\n", qPrintable(commandLine.error()));
@@ -33,6 +34,19 @@
     case CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine commandLine(arguments);
+    if (const std::optional<int> answered = answerCommandLine(commandLine))
+        return *answered;
 
     // Before any thread: the guard is forked from a process with one.
     ProcessGroupGuard::start();
@@ -55,15 +69,16 @@
 
     parseArgs(QCoreApplication::arguments());
 
-    if (!VLCEncoder::hasSystemValidVLC()) {
-        app.reset();
+    if (!VLCEncoder::hasSystemValidVLC())
         return 1;
-    }
     StartupTimes::mark(QStringLiteral("VLC checked"));
 
     // SIGTERM, SIGINT and SIGHUP end the loop like the Quit button does.
     SignalQuitter signalQuitter;
 
+    // Teardown is the reverse of the declarations, on every return: dialog,
+    // controller (with its server and advertiser), signal quitter,
+    // application object.
     auto pReelbeam = std::make_unique<Reelbeam>(nullptr);
     std::unique_ptr<MainDialog> pDialog;
     if (!commandLine.headless()) {
@@ -79,10 +94,5 @@
     pReelbeam->slotStopService();
     Logger::setInstance(nullptr);
 
-    // Teardown order: dialog, controller (with its server and advertiser),
-    // application object.
-    pDialog.reset();
-    pReelbeam.reset();
-    app.reset();
     return iExitCode;
 }
